The reference optima in the knapsack test support can be wrong without any sign. `dynamicProgramOptimum` counts the profit of items of weight 0, which the solver leaves out. It also cuts fractional weights and profits down to integers, and indexes outside its table for a negative weight or a capacity of -1. `bruteForceOptimum` shifts past 64 bits when a row has too many items. Weight-0 profit should be left out, and rows beyond a routine's documented reach should be refused with an exception. Otherwise a test may blame the solver for the oracle's mistake. Results for supported rows must stay the same.

The two reference routines exist so that a solver result can be compared with a number computed independently. That only helps if the number is the optimum under the solver's own rules. The solver's contract says that items of weight 0 are chosen but that their profit does not count. `bruteForceOptimum` follows this by collecting only indices with `inst.weight[k] > 0.0`, and `chosenProfit` follows it with the same comparison. `dynamicProgramOptimum` has no such condition.

The effect follows from its inner loop. For an item with `w` equal to 0, `best[r - w]` is `best[r]`, so the update adds `p` to every entry of the table. Take profits 7 and 5, weights 0 and 3, and capacity 3. After the first item every entry is 7, and after the second `best[3]` is 12. The solver's rule gives 5, and so does the enumeration. With the weight-0 item skipped, the table stays at zero until the second item, and `best[3]` becomes 5.

The second weakness is the conversion to integers. Weights and profits go through a bare `static_cast<int64_t>`, so a fraction disappears silently. Two items of weight 2.5 and profit 3 with capacity 4 become two items of weight 2, and the routine returns 6. Only one of them really fits, so the optimum is 3. Such a row lies outside what the routine is documented for, but nothing tells the author of a test that the number is meaningless.

I could scale fractional data to integers, but there is no scale that suits arbitrary doubles, and the enumeration already serves small fractional rows. Refusing the value is the honest answer. I throw `std::invalid_argument` and put the kind of entry, its index and its value in the message, so that a mistake in a handwritten row can be found at once. An assertion would vanish in a build with `NDEBUG`, and a sentinel such as -1 would be a bad choice, because -1 is also what the solver returns when it has no result.

The same check has to cover the range. A negative weight makes the loop run below zero and read `best[r - w]` beyond the end of the table. A NaN or a very large double has no defined conversion to `int64_t`. I therefore accept values from 0 to 2^53, up to which a double represents every integer exactly. The range is written as two comparisons that must both hold, so NaN fails it as well.

Capacity needs slightly different treatment. If all weights are integral, a set of items fits into 7.5 exactly when it fits into 7, so rounding a nonnegative capacity down loses nothing. I keep that behaviour and do not demand an integral capacity. A negative capacity is another matter: with -1 the table gets size 0, and `best[cap]` then reads the element before its start. That capacity is refused, as are NaN and anything above 2^53. A capacity of -0.5, which the cast turns into 0 today, is refused too.

The order of the steps inside the item loop matters a little. I convert the weight first, then skip an item whose profit does not count, and only then convert the profit. A weight-0 item with a fractional profit is therefore accepted, which is right, because that profit has no influence on the result. A fractional weight such as 0.5 must not be mistaken for 0, and it is not, since the conversion refuses it before the skip is reached.

The enumeration has a silent failure of its own. The number of subsets is `uint64_t{1} << use.size()`, and the shift is undefined once `use.size()` reaches 64. On common 64-bit hardware the shift count wraps, so 64 items give one subset, the loop that starts at mask 1 never runs, and the result is 0. Well before that size the loop is simply too long to finish. The header documents a limit of 24 items, so I enforce that figure.

I count only items of positive weight against the limit, because only those take part in the enumeration. A row with 24 such items plus a few of weight 0 costs 2^24 subsets and is still answered. This is a little more generous than the documented bound on n, so a caller that respects the documentation gets the same value as before. The enumeration may go on taking fractional data, since it works in doubles throughout.

The rule about weight 0 currently appears as a bare comparison in two routines and is missing from the third, which is probably how the difference crept in. I give it a small named predicate in an unnamed namespace and use it in both oracles and in `chosenProfit`. For the enumeration and for `chosenProfit` this is the same comparison as today, so their treatment of weight 0 does not change. The limit, the largest exact value and the conversion live beside it and need no declaration elsewhere.

For existing tests I expect no difference. The tests compare the dynamic program with the solver on rows from `integralInstance`, whose weights and profits are whole and positive and whose capacity is rounded down. For those rows each conversion yields the same integer as the cast, no item is skipped, and the recurrence itself is untouched. The extra cost is a few comparisons per item, which is negligible beside the loop over capacities.

A test of the oracles should pin the disagreement first: the row with weights 0 and 3 should give 5 from both routines. It should then check that weight 2.5 throws, that a negative weight and capacity -1 throw, and that capacity 7.5 gives the same value as capacity 7 on an integral row. For the enumeration, 24 items of positive weight should be answered and 25 refused, while further items of weight 0 should not count against the limit.

The opening comment of the file should also mention these rules. It says that enumeration serves small rows and the dynamic program integral ones, but not what happens to other rows. I extend it to say that both leave out the profit of weight-0 items, and that a row with too many items for the one, or with unsuitable data for the other, is refused. Someone adding a new class of rows can then tell which oracle to use.

@@ -2,16 +2,51 @@
  * Builds knapsack rows from a seed, turns them into solver items and computes reference optima
  * without the solver. Profit and weight sit in parallel vectors, and their shared index becomes
  * the item's key, so values can be read back by key after a solve has reordered the items. Subset
- * enumeration serves small rows, a dynamic program integral ones.
+ * enumeration serves small rows, a dynamic program integral ones. Both leave out the profit of
+ * items of weight 0, as the solver does. A row with too many items for the enumeration, or with
+ * data the dynamic program cannot take as integers, is refused with std::invalid_argument, so that
+ * a test never compares the solver with a number that is not the optimum of its row.
  */
 #include "knapsack_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "linalg/random.h"
 
 namespace kstest {
+
+namespace {
+
+// The most items of positive weight that are enumerated: 2^24 subsets, about 17 million.
+constexpr size_t kMaxEnumerated = 24;
+
+// 2^53. Up to here a double represents every integer exactly.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Whether an item's profit counts towards the optimum. The solver chooses items of weight 0 but
+// leaves their profit out of its result, so every profit compared with that result does the same.
+bool profitCounts(double weight) { return weight > 0.0; }
+
+// True for values that convert to int64_t without leaving its range; false for a NaN, which fails
+// both comparisons.
+bool inExactRange(double value) { return value >= 0.0 && value <= kLargestExact; }
+
+// Entry k of a row's weights or profits as an integer; `what` names the kind in the message. A
+// plain cast would turn two weights of 2.5 into 2 and fit both into capacity 4.
+int64_t integralEntry(const std::vector<double> &entries, size_t k, const char *what) {
+  const double value = entries[k];
+  if (!inExactRange(value) || value != std::floor(value)) {
+    throw std::invalid_argument("dynamicProgramOptimum: " + std::string(what) + " " +
+                                std::to_string(k) + " is " + std::to_string(value) +
+                                ", not an integer from 0 to 2^53");
+  }
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 std::vector<KnapsackItem> itemsOf(const Instance &inst) {
   std::vector<KnapsackItem> items;
@@ -31,7 +66,14 @@
 double bruteForceOptimum(const Instance &inst) {
   std::vector<size_t> use;
   for (size_t k = 0; k < inst.weight.size(); ++k)
-    if (inst.weight[k] > 0.0) use.push_back(k);
+    if (profitCounts(inst.weight[k])) use.push_back(k);
+  // Without this limit the loop would soon take too long, and from 64 items on the shift that
+  // counts the subsets would be undefined.
+  if (use.size() > kMaxEnumerated) {
+    throw std::invalid_argument("bruteForceOptimum: " + std::to_string(use.size()) +
+                                " items of positive weight, the limit is " +
+                                std::to_string(kMaxEnumerated));
+  }
   double best = 0.0;
   const uint64_t subsets = uint64_t{1} << use.size();
   // Mask 0, the empty choice, is already covered by best starting at 0.
@@ -50,11 +92,19 @@
 }
 
 int64_t dynamicProgramOptimum(const Instance &inst) {
+  if (!inExactRange(inst.capacity)) {
+    throw std::invalid_argument("dynamicProgramOptimum: capacity is " +
+                                std::to_string(inst.capacity) + ", not from 0 to 2^53");
+  }
+  // A fractional capacity may be rounded down: integral weights fit into 7.5 exactly when they fit
+  // into 7.
   const auto cap = static_cast<int64_t>(inst.capacity);
   std::vector<int64_t> best(static_cast<size_t>(cap) + 1, 0);  // best[r]: best profit within weight r
   for (size_t k = 0; k < inst.weight.size(); ++k) {
-    const auto w = static_cast<int64_t>(inst.weight[k]);
-    const auto p = static_cast<int64_t>(inst.profit[k]);
+    const int64_t w = integralEntry(inst.weight, k, "weight");
+    // With w = 0 the loop below would add the profit to every entry of the table.
+    if (!profitCounts(inst.weight[k])) continue;
+    const int64_t p = integralEntry(inst.profit, k, "profit");
     // Capacities run downwards so that best[r - w] still excludes item k. Upwards, a single item
     // of weight 2 and profit 3 would count twice and give best[4] = 6.
     for (int64_t r = cap; r >= w; --r) best[r] = std::max(best[r], best[r - w] + p);
@@ -123,7 +173,7 @@
 double chosenProfit(const std::vector<KnapsackItem> &items) {
   double p = 0.0;
   for (const KnapsackItem &item : items)
-    if (item.value == 1 && item.weight > 0.0) p += item.profit;
+    if (item.value == 1 && profitCounts(item.weight)) p += item.profit;
   return p;
 }
 
